The CopyDAG benchmarks measure only half of the function and take its result on trust. Both copy runs leave the allocator out, so the path where a caller supplies the memory has no figures. A run also reports a good time for any result other than `COPY_FAILED`, even if shared nodes were split or the data block were wrong. We want both sources timed through a caller's allocator too, with the number and size of the blocks requested. Every copy run should verify its first copy outside the timing, and should stop with an error if the copy fails or is wrong.

`copy_into_fresh_area` makes an area, pushes it, and times `CopyDAG(x, nullptr, nullptr)`. The two null arguments mean that the copy always goes to the current expression area. CopyDAG also accepts a `DAGAllocator` and a data pointer, and then every node of the copy comes from that allocator. That path treats names and the NULL sequence differently and makes an indirect call for each node, so its cost cannot be inferred from the figures we have.

The second gap is what a run accepts as success. The only test of the result is `c == COPY_FAILED`. The opening comment says that the shared expression must be copied once per node, yet nothing in the loop looks at the copy. A copy that splits some shared nodes would merely look slower, and an rtable copy that still pointed at the original's data would look wonderfully fast.

I want both gaps closed in the same timing function. A separate loop for the allocator would duplicate the area handling, and the two versions could drift apart. So the function takes two more arguments: the allocator, which may be null, and a check that compares the copy with its source. The existing benchmarks pass null and keep their names, so saved results can still be matched by name.

The allocator serves words from the same kind of area as the existing runs, through `WordAlloc`, and counts requests and words in a small struct passed as the data pointer. A bump allocator over one `malloc` block would be faster, but then the comparison would mix the cost of the allocator path with the cost of a different memory source. With the area in both cases, the difference between the paired runs comes mostly from CopyDAG itself. Counting adds two additions per request, which is small beside the `WordAlloc` call.

I keep the target area pushed even when an allocator is given. If CopyDAG were to put anything into the current area on that path, it would then go away with `area_dispose` instead of piling up in the base area from one iteration to the next. It also keeps the setup the same for both kinds of run.

The request count makes the once-per-node claim readable as a number. The shared expression has `NODES` SUMs plus one EXPSEQ on top, and its leaves are immediate integers that need no node. An allocator run should therefore report 1,000,001 blocks. In the 64-bit build each SUM is 5 words and the EXPSEQ is 1,001 words, which gives 5,001,001 words, or about 40 MB.

I only report that count and do not turn it into a failure. CopyDAG promises that every node comes from the allocator, but it does not promise that nothing else does. If it also took working memory there, an exact comparison would reject a correct copy. The sharing itself can be checked directly on the result, which is the stronger test anyway and works for runs without an allocator too.

For the layered expression, node j refers to nodes j and j + 1 of the layer below, in words 1 and 3. In a correct copy, word 3 of one node must therefore equal word 1 of its right-hand neighbour, with the last node wrapping round to the first. The check loads the top layer into an array, tests all neighbours, steps down through word 1, and repeats this for `LAYERS` layers. At the end the array must hold the immediates 0 to 999. It needs the layer dimensions, so `WIDTH` and `LAYERS` move from inside `make_shared_expression` to the constants at the top.

Take a copy in which the node shared by positions 4 and 5 has been made twice. Under the present lines `c` is an ordinary pointer, so the run finishes and prints a ratio. Under the new lines, word 3 of node 4 and word 1 of node 5 are different addresses, the check returns false, and the run ends with "copy differs from its source". A correct copy has the same address in both words and passes.

For the rtable, the check requires an RTABLE with the same element count, a data pointer different from the source's, and equal bytes over `ELEMENTS * 8`. The pointer comparison matters because `memcmp` of a block with itself always succeeds. Comparing bytes is right here, since the values are plain doubles that a block copy must preserve bit for bit.

Both checks are expensive: one reads two 80 MB blocks and the other visits a million nodes. They run after `PauseTiming`, outside both the benchmark's timer and the `total` used for the ratio. I also limit them to the first copy of each call of the benchmark function. Later iterations repeat the same work on the same source, so checking them would lengthen the run without telling us more. The side effect on the caches is confined to the iteration after the check.

The failure path needs some care. At present a failed copy calls `SkipWithError`, and the loop body then carries on to `ResumeTiming`, although the library expects the loop to be left once an error has been set. With a second way to fail, I record the message first, pop and dispose of the area, and only then report the error and return. A failing run thus releases its memory and prints no ratio computed from a bad copy.

The ratio and `memcpy_ms` are computed as before for every copy run, so old and new figures can be set side by side. The block count and the megabytes appear only for runs with an allocator, since without one the struct stays at zero and a printed zero would mislead. They describe the last copy, because the struct is filled afresh in each iteration. All iterations copy the same source, so the figures should not vary.

This file is a benchmark, so the checks themselves are what pins the behaviour down. When trying it out, I would confirm that all four copy runs finish without an error, that the allocator run of the shared expression reports 1,000,001 blocks, and that the rtable's allocator run reports slightly over 80 MB. A block count well above the node count would need a look at whether CopyDAG requests working memory from the allocator or copies nodes more than once.

@@ -1,8 +1,11 @@
 // CopyDAG against memcpy: a 10^7-element float[8] rtable, whose copy should
 // run at about the speed of copying its data block, and a 10^6-node
 // expression in which every node is shared, which must be copied once per
-// node. Each run reports its ratio to memcpy of the rtable's block into
-// fresh memory (the same page faults as the copy's new block).
+// node. Each is copied into the current expression area and through an
+// allocator of the caller. Each run reports its ratio to memcpy of the
+// rtable's block into fresh memory (the same page faults as the copy's new
+// block); the allocator runs add the blocks and megabytes one copy asks for.
+// The first copy of a run is compared with its source, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,8 @@
 
 constexpr ALGEB ELEMENTS = 10000000;
 constexpr ALGEB NODES = 1000000;
+// The shape of the shared expression: LAYERS layers of WIDTH nodes.
+constexpr ALGEB WIDTH = 1000, LAYERS = NODES / WIDTH;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,12 +43,21 @@
     return rt;
 }
 
+// Whether the copy is an rtable with the same elements in a block of its own.
+bool same_float_rtable(ALGEB copy, ALGEB original)
+{
+    if (!IsNodeOfType(copy, RTABLE) || DAGElem(copy, 6) != ELEMENTS)
+        return false;
+    const void *block = reinterpret_cast<void *>(DAGElem(copy, 1));
+    const void *from = reinterpret_cast<void *>(DAGElem(original, 1));
+    return block != from && memcmp(block, from, ELEMENTS * 8) == 0;
+}
+
 // A thousand layers of a thousand SUMs; node j of a layer refers to nodes j
 // and j + 1 of the layer below, so every node is met twice, and the top
 // sequence holds the last layer. The nesting stays at a thousand.
 ALGEB make_shared_expression()
 {
-    constexpr ALGEB WIDTH = 1000, LAYERS = NODES / WIDTH;
     ALGEB *below = static_cast<ALGEB *>(malloc(WIDTH * sizeof(ALGEB)));
     ALGEB *layer = static_cast<ALGEB *>(malloc(WIDTH * sizeof(ALGEB)));
     for (ALGEB j = 0; j < WIDTH; j++)
@@ -60,6 +74,30 @@
     free(below);
     free(layer);
     return top;
+}
+
+// Whether the copy has all the layers and neighbours still meet in one node
+// of the layer below: word 3 of node j is word 1 of node j + 1.
+bool same_shared_expression(ALGEB copy, ALGEB original)
+{
+    if (copy == original || !IsNodeOfType(copy, EXPSEQ) || DAGLength(copy) != WIDTH + 1)
+        return false;
+    ALGEB layer[WIDTH];
+    memcpy(layer, DAGWords(copy) + 1, sizeof layer);
+    for (ALGEB k = 0; k < LAYERS; k++) {
+        for (ALGEB j = 0; j < WIDTH; j++)
+            if (!IsNodeOfType(layer[j], SUM))
+                return false;
+        for (ALGEB j = 0; j < WIDTH; j++)
+            if (DAGElem(layer[j], 3) != DAGElem(layer[(j + 1) % WIDTH], 1))
+                return false;
+        for (ALGEB j = 0; j < WIDTH; j++)
+            layer[j] = DAGElem(layer[j], 1);
+    }
+    for (ALGEB j = 0; j < WIDTH; j++)
+        if (layer[j] != ImmInt((SWORD)j))
+            return false;
+    return true;
 }
 
 double memcpy_seconds(const void *block, size_t bytes)
@@ -75,6 +113,21 @@
         best = s < best ? s : best;
     }
     return best;
+}
+
+// Where one copy goes, and what it has asked its allocator for so far.
+struct CopyTarget {
+    MemArea *area;
+    ALGEB blocks, words;
+};
+
+// The caller's allocator: words of the target's area, counted.
+ALGEB *counting_alloc(void *data, ALGEB n)
+{
+    CopyTarget *target = static_cast<CopyTarget *>(data);
+    target->blocks++;
+    target->words += n;
+    return WordAlloc(target->area, n);
 }
 
 struct Source {
@@ -99,25 +152,44 @@
     return s;
 }
 
-void copy_into_fresh_area(benchmark::State &state, ALGEB x)
+typedef bool (*CopyCheck)(ALGEB copy, ALGEB original);
+
+// Without an allocator the copy goes to the fresh area as the current one;
+// with one, the allocator takes its words from that same area.
+void copy_into_fresh_area(benchmark::State &state, ALGEB x, DAGAllocator allocator, CopyCheck same)
 {
     double total = 0;
+    bool checked = false;
+    CopyTarget target = {nullptr, 0, 0};
     for (auto _ : state) {
-        MemArea *target = area_create(0, "bench copy");
-        PushDAGArea(target);
+        target = {area_create(0, "bench copy"), 0, 0};
+        PushDAGArea(target.area);
         auto t0 = Clock::now();
-        ALGEB c = CopyDAG(x, nullptr, nullptr);
+        ALGEB c = CopyDAG(x, allocator, allocator ? &target : nullptr);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(c);
         state.PauseTiming();
+        const char *error = nullptr;
         if (c == COPY_FAILED)
-            state.SkipWithError("copy failed");
+            error = "copy failed";
+        else if (!checked && !same(c, x))
+            error = "copy differs from its source";
+        checked = true;
         PopDAGArea();
-        area_dispose(target);
+        area_dispose(target.area);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ratio_to_memcpy"] = total / (double)state.iterations() / source().memcpySeconds;
     state.counters["memcpy_ms"] = source().memcpySeconds * 1e3;
+    if (allocator) {
+        // Of the last copy; the shared expression should take NODES + 1 blocks.
+        state.counters["alloc_blocks"] = (double)target.blocks;
+        state.counters["alloc_mb"] = (double)target.words * sizeof(ALGEB) / 1e6;
+    }
 }
 
 void BM_MemcpyFloatBlock(benchmark::State &state)
@@ -134,16 +206,28 @@
 
 void BM_CopyDAGFloatRTable(benchmark::State &state)
 {
-    copy_into_fresh_area(state, source().rtable);
+    copy_into_fresh_area(state, source().rtable, nullptr, same_float_rtable);
 }
 BENCHMARK(BM_CopyDAGFloatRTable)->Unit(benchmark::kMillisecond);
 
+void BM_CopyDAGFloatRTableAllocator(benchmark::State &state)
+{
+    copy_into_fresh_area(state, source().rtable, counting_alloc, same_float_rtable);
+}
+BENCHMARK(BM_CopyDAGFloatRTableAllocator)->Unit(benchmark::kMillisecond);
+
 void BM_CopyDAGSharedExpression(benchmark::State &state)
 {
-    copy_into_fresh_area(state, source().shared);
+    copy_into_fresh_area(state, source().shared, nullptr, same_shared_expression);
 }
 BENCHMARK(BM_CopyDAGSharedExpression)->Unit(benchmark::kMillisecond);
 
+void BM_CopyDAGSharedExpressionAllocator(benchmark::State &state)
+{
+    copy_into_fresh_area(state, source().shared, counting_alloc, same_shared_expression);
+}
+BENCHMARK(BM_CopyDAGSharedExpressionAllocator)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
